The generator of the GB18030 tables trusts the system's converter too far. When there is no such converter, it blames the pair 81 40. An ASCII stand-in such as a question mark is accepted as a code's character, and so is the first unit of a text in which the line break after the code has been lost. A converter that knows none of the four-byte codes yields a table of zeros, and the build goes on.

Such results should never enter the tables as characters. A missing or unfit converter should stop the build with a message that states the cause.

The tool asks the converter for each code separately. `decoded` appends a line break to the code's bytes, decodes them and cuts off the last unit with `chopped(1)`. `isOneCharacter` then accepts any single unit that is neither a surrogate nor `QChar::ReplacementCharacter`. Both steps assume a converter that exists, keeps the break intact and marks an unknown code with the replacement character. Nothing in these functions checks those assumptions.

The simplest failure is a missing converter. The `QStringDecoder` is then invalid and its text is empty, so the very first pair fails with "GB18030 pair 81 40 is not one character". The exit code of 1 is right, but the message sends the reader after a pair when the Qt in use has no GB18030 support at all. One `isValid()` check in `main`, before any pair is tried, gives the real cause. Putting it inside `decoded` would repeat it for every code and would still need a way to pass the failure up.

The second failure is worse because it is silent. Some converters put a plain question mark where they do not know a code. For the pair 81 40 such a converter gives the units 003f 000a; today the break is cut off, 003f passes as one character, and it goes into `doubleBytes`. The comment in that loop says the decoder trusts this table for every well-formed pair, so a wrong entry would probably surface as a wrong letter in somebody's text. In GB18030 the ASCII characters have one-byte codes only, so no two-byte or four-byte code can properly stand for one. Requiring a unit of at least 0x80 therefore rejects the stand-in and no genuine character.

The same bound settles a smaller ambiguity. In the four-byte table 0 means that the code is not one character of the Plane, yet `isOneCharacter` would accept a text consisting of U+0000. With the bound in place, a zero in `fourBytes` can only come from a rejected text.

The third failure lies in `chopped(1)`, which removes the last unit without looking at it. If a converter took the break for part of the code and gave two units such as 4e02 2510, the tool would drop 2510 and accept 4e02. I prefer to leave the text whole and let `isOneCharacter` require exactly two units, the second being the break. Returning an empty string from `decoded` when the break is missing would also reject the code, but it would discard the evidence that the error message should show.

That evidence matters once ASCII is refused, since "is not one character" reads oddly when the converter gave a question mark. The pair message keeps its present beginning and adds the units in hexadecimal. For the example above it ends with [003f 000a], and the lost break shows up as [4e02 2510]. A small helper formats the units with four digits each. Because the text now includes the break, I call the variable `text` instead of `character` in both loops; its first unit is still what goes into the tables.

The four-byte loop needs a different rule. A single code without a character is legitimate there, because the table holds 0 and the decoder asks the converter at that place. So a question mark for 81 30 81 30 becomes 0 where it is 3f today, and the tool carries on. If all of the entries are 0, however, the converter knows only the double-byte part of the set, and the ready-made table saves nothing. `std::all_of` after the loop catches that case, which needs `<algorithm>`. I do not set a minimum number of characters, because any such threshold would be a guess about converters, whereas a table with no character at all is plainly useless.

Both new failures return 1, like the pair failure, and both come before the `QSaveFile` is created, so no output is written. With a sound converter the accepted units are the same as before: 81 40 gives 4e02 000a, and 4e02 is stored; 81 30 81 30 gives 0080 000a, and 0080 is stored, exactly at the lower bound. The comment at the top should also say when nothing is written.

A test should pin down that a run with a working converter succeeds and that those two codes keep their values. The rejections depend on the text alone, so they are worth checking with "?" and a break, two units without a break, an empty text, and U+0080 with a break, of which only the last may pass. The missing converter needs a Qt built without one, so that check probably has to be made by hand.

@@ -5,10 +5,13 @@
 // Every double-byte character, then every four-byte one that stands for a
 // character of the Basic Multilingual Plane (0 where the converter gives
 // anything but one such character: the decoder asks the converter there).
+// It fails and writes nothing where there is no converter, where a double-byte
+// code is not one character, or where not a single four-byte code is.
 
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -16,14 +19,30 @@
 
 namespace {
 
+// What the converter gives for a code and a line break after it. The break
+// stays in the text: where it is missing, the converter took it for a part
+// of the code.
 QString decoded(const QByteArray& bytes) {
     QStringDecoder decoder("GB18030");
-    const QString text = decoder.decode(bytes + '\n');
-    return text.chopped(1);
+    return decoder.decode(bytes + '\n');
 }
 
+// Whether a decoded text is one character and the line break. ASCII has only
+// one-byte codes, so an ASCII character here is no more than a stand-in, such
+// as '?', for a code that the converter does not know.
 bool isOneCharacter(const QString& text) {
-    return text.size() == 1 && !text[0].isSurrogate() && text[0] != QChar::ReplacementCharacter;
+    return text.size() == 2 && text[1] == u'\n' && text[0].unicode() >= 0x80 &&
+           !text[0].isSurrogate() && text[0] != QChar::ReplacementCharacter;
+}
+
+// The UTF-16 units of a text, for the error messages.
+QByteArray hexUnits(const QString& text) {
+    QByteArray out;
+    for (const QChar unit : text) {
+        if (!out.isEmpty()) out += ' ';
+        out += QByteArray::number(int(unit.unicode()), 16).rightJustified(4, '0');
+    }
+    return out;
 }
 
 QByteArray arrayDefinition(const char* name, const std::vector<char16_t>& units) {
@@ -43,17 +62,24 @@
         std::fprintf(stderr, "usage: gb18030_decoder_tablegen <output.cpp>\n");
         return 2;
     }
+    if (!QStringDecoder("GB18030").isValid()) {
+        std::fprintf(stderr, "there is no GB18030 converter to take the tables from\n");
+        return 1;
+    }
     std::vector<char16_t> doubleBytes;
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
             if (trail == 0x7F) continue;
-            const QString character = decoded(QByteArray(1, char(lead)) + char(trail));
+            const QString text = decoded(QByteArray(1, char(lead)) + char(trail));
             // The decoder trusts this table for every well-formed pair.
-            if (!isOneCharacter(character)) {
-                std::fprintf(stderr, "GB18030 pair %02x %02x is not one character\n", lead, trail);
+            if (!isOneCharacter(text)) {
+                std::fprintf(stderr,
+                             "GB18030 pair %02x %02x is not one character: "
+                             "with a line break after it the converter gives [%s]\n",
+                             lead, trail, hexUnits(text).constData());
                 return 1;
             }
-            doubleBytes.push_back(character[0].unicode());
+            doubleBytes.push_back(text[0].unicode());
         }
     }
     std::vector<char16_t> fourBytes;
@@ -61,8 +87,13 @@
         const char bytes[] = {char(0x81 + index / 12600), char(0x30 + index / 1260 % 10),
                               char(0x81 + index / 10 % 126), char(0x30 + index % 10)};
         const QByteArray sequence(bytes, 4);
-        const QString character = decoded(sequence);
-        fourBytes.push_back(isOneCharacter(character) ? character[0].unicode() : 0);
+        const QString text = decoded(sequence);
+        fourBytes.push_back(isOneCharacter(text) ? text[0].unicode() : 0);
+    }
+    // Single gaps are left to the converter, but a table of gaps alone is of no use.
+    if (std::all_of(fourBytes.begin(), fourBytes.end(), [](char16_t unit) { return unit == 0; })) {
+        std::fprintf(stderr, "the GB18030 converter knows none of the four-byte codes\n");
+        return 1;
     }
 
     QSaveFile out(QString::fromLocal8Bit(argv[1]));
